Tests that use a scratch directory leave nothing to look at when they fail. The directory disappears with its content, and what openssl prints while the test certificates are made is thrown away, so a failed certificate setup gives no reason. I want an opt-in way to keep this material, for instance for a CI job to collect. When the environment variable VURN_TEST_ARTIFACTS names a directory, save the files of each non-empty scratch directory there before it is removed, including the openssl messages, and print where they went. Without the variable, tests should behave as they do today.

The destructor of `ScratchDir` calls `remove_all` on its path whenever that path is not empty. That is the right default, because tests should not fill /tmp. It also means that everything a test wrote is gone by the time somebody reads the failure. The code has no switch for this, so the only way to inspect the files today is to change the helper and rebuild.

`MakePki` makes this worse. Its three openssl invocations send both output streams to /dev/null, and the function reduces the whole script to `Shell(script) == 0`. The script runs under `set -e`, so it stops at the first command that fails, but the caller learns only that the result is false. Saving the directory without also keeping the openssl messages would therefore miss the case where the explanation matters most.

I want an environment variable rather than a constructor argument. The person who needs the files is running an existing test binary or a CI job, and should not have to touch each test. An argument would also change the declared interface, and every place that creates a scratch directory would have to pass it on. The variable is called `VURN_TEST_ARTIFACTS` and its value is the directory that receives the copies.

The simplest variant would be to skip `remove_all` when the variable is set. I prefer to copy and then remove. A scratch directory is documented as removed on destruction, and with a copy that stays true in both modes. A CI job also gets one known place to collect, instead of having to search /tmp for leftovers from this and earlier runs.

Each copy needs its own directory under the chosen parent. Reusing the scratch name looks natural, but it fails if somebody sets the variable to /tmp: source and target would then be the same directory, each file copy would fail because the file exists, and the removal would follow. A name left over from an earlier run could collide in the same way. Calling `mkdtemp` again under the parent avoids both problems. It also makes the copy accessible to its owner alone, which suits a directory that may hold test keys. The constructor already needs the same operation, so both can share one helper, `MakeTempDir`, which returns an empty string on failure. An empty `path` is what the constructor leaves on failure now.

For the copy itself, `std::filesystem::copy` with the recursive option is tempting. However, it reports an error for a socket or a pipe and stops there, and a server under test may well leave such an entry in its directory. I therefore walk the tree with `recursive_directory_iterator` and handle each entry by its `symlink_status`. Directories are created, symbolic links are copied as links, and regular files are copied with `copy_file`. Anything else is counted as left out, and the walk goes on. The iterator does not follow directory links by default, so a link that points to a parent cannot cause a loop.

Errors need care because all this runs in a destructor. I use the `std::error_code` overloads for the filesystem operations, so an unreadable file or a full disk raises the count and does not throw a `filesystem_error`. The walk uses `skip_permission_denied`, so a subdirectory that cannot be opened appears empty in the copy and does not end the walk. Its hidden content cannot be counted. If the walk itself breaks off, that adds one to the count. If the target directory cannot be created at all, a message on standard error says so. In each of these cases the scratch directory is still removed, as it is now.

An empty scratch directory is not worth a copy, so `SaveArtifacts` returns early for it. It does the same when the variable is unset or empty, and when the directory can no longer be examined, for example because the test removed it. The parent is created if it is missing. A relative value is resolved against the working directory at the time of the save, so an absolute path is the safer choice in a CI configuration.

In `MakePki` the destination of the openssl output becomes a string, `to_log`, used by the three commands. With the variable set, they append to openssl.log. The script has already changed into `dir` by then, so the file lands beside the certificates. The redirection has to append, because otherwise each command would erase the messages of the one before it. With the variable unset the target remains /dev/null, where appending and overwriting have the same effect, and no extra file appears in the directory.

Take a scratch directory /tmp/vurn-test-AbC123 in which the first openssl command fails. Under the present lines its message goes to /dev/null, `MakePki` returns false, and the destructor deletes the directory. With `VURN_TEST_ARTIFACTS=/tmp/out`, the message goes to /tmp/vurn-test-AbC123/openssl.log and `MakePki` still returns false. The destructor then copies the content to a new directory such as /tmp/out/vurn-test-q7RtZ0, prints both paths with a count of 0 entries left out, and removes the original.

With the variable unset, the same failure takes the same course as today. `to_log` becomes `>>/dev/null 2>&1;`, `SaveArtifacts` returns at its first check without printing, and `remove_all` runs. This matters for the existing TLS tests, which build a PKI in a scratch directory and use that directory as the prefix of an nginx process. If such a server is still writing when the directory is destroyed, the copy simply holds whatever the files contain at that moment.

A test should set the variable to a directory of its own and let a `ScratchDir` holding a nested file, a symbolic link and a socket go out of scope. It should then check that the file and the link exist in the copy, that the socket does not, and that the original path is gone. A second case should leave the variable unset and check that `MakePki` creates no openssl.log. A third should set the variable to /tmp, because that is where reusing the scratch name would lose the files.

@@ -10,8 +10,73 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace vurn::testing {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The value of VURN_TEST_ARTIFACTS: a directory that receives a copy of each
+// scratch directory before its removal. "" (the default) saves nothing.
+std::string ArtifactsDir() {
+  const char* dir = std::getenv("VURN_TEST_ARTIFACTS");
+  return dir != nullptr ? dir : "";
+}
+
+// A new directory under `parent`, open to its owner alone; "" on failure.
+std::string MakeTempDir(const std::string& parent) {
+  std::string tmpl = parent + "/vurn-test-XXXXXX";
+  return mkdtemp(tmpl.data()) != nullptr ? tmpl : "";
+}
+
+// Copies the content of `from` into the directory `to`. Sockets, pipes and
+// files that fail to copy do not stop the rest; returns how many were left out.
+int CopyTree(const fs::path& from, const fs::path& to) {
+  int skipped = 0;
+  std::error_code walk;
+  fs::recursive_directory_iterator it(from, fs::directory_options::skip_permission_denied, walk);
+  const fs::recursive_directory_iterator end;
+  while (it != end) {
+    const fs::path target = to / it->path().lexically_relative(from);
+    std::error_code ec;
+    const fs::file_status status = it->symlink_status(ec);
+    if (fs::is_directory(status)) {
+      fs::create_directory(target, ec);
+    } else if (fs::is_symlink(status)) {
+      fs::copy_symlink(it->path(), target, ec);
+    } else if (fs::is_regular_file(status)) {
+      fs::copy_file(it->path(), target, ec);
+    } else {
+      ec = std::make_error_code(std::errc::not_supported);
+    }
+    if (ec) ++skipped;
+    it.increment(walk);
+  }
+  if (walk) ++skipped;
+  return skipped;
+}
+
+// Saves a scratch directory that is not empty under ArtifactsDir(), in a new
+// directory of its own, and says where on standard error.
+void SaveArtifacts(const std::string& path) {
+  const std::string parent = ArtifactsDir();
+  if (parent.empty()) return;
+  std::error_code ec;
+  if (fs::is_empty(path, ec) || ec) return;
+  fs::create_directories(parent, ec);
+  const std::string target = MakeTempDir(parent);
+  if (target.empty()) {
+    std::fprintf(stderr, "cannot save %s under %s\n", path.c_str(), parent.c_str());
+    return;
+  }
+  const int skipped = CopyTree(path, target);
+  std::fprintf(stderr, "saved %s as %s (%d entries left out)\n", path.c_str(), target.c_str(),
+               skipped);
+}
+
+}  // namespace
 
 std::unique_ptr<Child> Child::Start(const std::vector<std::string>& argv) {
   int fds[2];
@@ -68,14 +133,13 @@
   return "http://127.0.0.1:" + std::to_string(port) + path;
 }
 
-ScratchDir::ScratchDir() {
-  char tmpl[] = "/tmp/vurn-test-XXXXXX";
-  if (mkdtemp(tmpl) != nullptr) path = tmpl;
-}
+ScratchDir::ScratchDir() : path(MakeTempDir("/tmp")) {}
 
 ScratchDir::~ScratchDir() {
+  if (path.empty()) return;
+  SaveArtifacts(path);
   std::error_code ec;
-  if (!path.empty()) std::filesystem::remove_all(path, ec);
+  fs::remove_all(path, ec);
 }
 
 LoopbackListener::LoopbackListener(int backlog) {
@@ -117,20 +181,25 @@
 bool MakePki(const std::string& dir, const std::string& extra_name) {
   std::string names = "DNS:localhost,IP:127.0.0.1";
   if (!extra_name.empty()) names += ",DNS:" + extra_name;
+  // What openssl prints is kept, in `dir`, only when artifacts are saved.
+  const std::string log = ArtifactsDir().empty() ? "/dev/null" : "openssl.log";
+  const std::string to_log = ">>" + log + " 2>&1;";
   std::string script =
       "set -e; cd '" + dir +
       "';"
       "openssl req -x509 -newkey rsa:2048 -nodes -keyout ca.key -out ca.pem -days 2 "
-      "-subj /CN=vurn-test-ca >/dev/null 2>&1;"
+      "-subj /CN=vurn-test-ca " +
+      to_log +
       "for n in localhost other; do "
       "  if [ $n = localhost ]; then san='" +
       names +
       "'; else san=DNS:other.test; fi;"
-      "  openssl req -newkey rsa:2048 -nodes -keyout $n.key -out $n.csr -subj /CN=$n >/dev/null "
-      "2>&1;"
+      "  openssl req -newkey rsa:2048 -nodes -keyout $n.key -out $n.csr -subj /CN=$n " +
+      to_log +
       "  printf 'subjectAltName=%s\\nbasicConstraints=CA:FALSE\\n' \"$san\" > $n.ext;"
       "  openssl x509 -req -in $n.csr -CA ca.pem -CAkey ca.key -CAcreateserial -days 2 "
-      "  -extfile $n.ext -out $n.pem >/dev/null 2>&1;"
+      "  -extfile $n.ext -out $n.pem " +
+      to_log +
       "done";
   return Shell(script) == 0;
 }
